The folder dialog tests exercise a typed name, a plain OK and a cancel. Two everyday ways of choosing are unpinned: clicking a listed folder and pressing OK, and accepting the folder that the callback preselects. The case of a name that does not exist ends in a cancel and a null result, which a dialog that had closed on the bad name would return too. Cover both choices, and show that a user can correct a bad name in the same dialog and get the corrected folder. Existing checks must keep their strength.

The three cases here each end the dialog in one particular way. The first clicks a row and then types "sub", so the typed name decides the result. The second has no edit box and presses OK in the starting folder. The third lets a wrong name fail and then cancels. Between them they leave out the choices that a user makes most often, namely clicking a folder and accepting it, or accepting what the program preselected.

The clicked row is the clearest gap. In the first case the click is observed only through the callback: `calls.selections` ends with `C:\certs\other`, while the returned path is `C:\certs\sub`. A dialog that reported the click correctly but forgot the row on OK, and returned the folder it lists instead, would pass that case. It would pass the second case as well, because no callback and no row click shape the `C:\` expected there.

The third case has a subtler weakness. It expects a null result and exactly one `BFFM_VALIDATEFAILEDA`. Null is what a cancel gives, but it is also what I would expect from a dialog that ended itself because the name was wrong. The name of the test says that the dialog is kept, yet neither final expectation tells the two apart. The better proof is to go on using the dialog after the failure and to receive a real folder from it.

The callback stands in the way of the preselected case, because it always sends `BFFM_SETSELECTIONA` with the literal `"C:\\certs"`. I want a second starting folder without a second callback that repeats the recording logic. `Calls` already reaches the callback through its `data` argument, so the starting folder belongs there as a member that defaults to `C:\certs`. The cases that do not set it send the same string as today.

The pointer passed with that message comes from `calls.start.c_str()`. `SendMessageA` is synchronous, so the string only has to stay alive and unmodified during the call. The selection does lead back into the callback, which appends to `msgs` and `selections`, but neither append touches `start`. The pointer therefore stays valid through the nested call. The `Calls` object itself must outlive the dialog, which is already required today.

With three more dialogs to run, I do not want to repeat the setup and the null check each time. Two small fixture helpers are enough: `Listen` connects a `Calls` object to `bi_`, and `Browse` runs the dialog and returns the path. `Browse` passes the item list on to `PathOf`, which already reads the path and frees the list with the shell's allocator, so the ownership rule stays in one place.

`Browse` returns a string, so it cannot use `ASSERT_NE`, which needs a function that returns void. It uses `EXPECT_NE` and returns an empty string for a null list, without calling `PathOf`. A dialog that wrongly returns null therefore still fails its test, in fact twice: once in the helper and once where the empty string is compared with the expected path. The cancelled case keeps its direct comparison of `SHBrowseForFolderA` with `nullptr`, since null is the right answer there.

For the clicked row, the dialog opens on `C:\certs`, where "other" is row 1 and "sub" is row 2. The list holds the folder shown and its subfolders, so I expect three rows. The handler clicks row 1, leaves the visible edit box alone and presses OK. The expected path is `C:\certs\other`, the display name is "other", and the selections are `C:\certs` followed by `C:\certs\other`. If the row were ignored, the path would be `C:\certs` and the test would fail.

For the preselected folder I choose `C:\certs\sub` rather than the default. It differs from every folder the other callback cases start in, so the result can only come from the message that the callback sends. The folder contains the file `c.cer` and no subfolder, which gives one more useful check: the list must hold exactly one row, the folder itself. Listing files by mistake would make it two.

That case then presses OK without touching anything else. The path must be `C:\certs\sub`, the display name "sub", and the selections just that one path. With the present callback such a dialog could only start in `C:\certs`, and a plain OK would give that folder. The exact comparison of the selections also catches a dialog that announces its initial folder separately, before the callback has placed the selection.

For the corrected name I use validation and type "nowhere", press OK, clear the edit box, type "sub" and press OK again. The expected result is `C:\certs\sub` with exactly one failure reported. A dialog that closed on "nowhere" would return null and fail in `Browse`. A dialog that stayed open but lost its place would resolve "sub" against another folder and not reach `C:\certs\sub`. The count also shows that the valid second name is not reported as a failure.

Clearing matters in that handler. `Type` sends characters to the focused control, so a second call without `Clear` would probably produce "nowheresub". I also check the result of both `Type` calls, because the operator returns false for a hidden or disabled control. If the edit box became unusable after the failure, the test would say so at that point and not only through a wrong path later.

I considered turning the existing third case into the corrected-name case instead of writing a separate one. That would lose the check that a cancel after a failed name returns null, which is worth keeping. The separate case costs a few more statements but leaves that behaviour pinned. I also leave the text that accompanies `BFFM_VALIDATEFAILEDA` unchecked, since I would first have to confirm what the dialog passes there.

Counting messages now happens in two cases, so a `Count` member on `Calls` replaces the spelled-out `std::count` expression. That function comes from `<algorithm>`, while the standard headers included here are `<cstring>`, `<string>` and `<vector>`. The file thus relies on some other header to bring it in, and I include `<algorithm>` directly. The remaining assumption to verify by running the suite is that a row click followed by OK returns that row, which the selection reported for the click strongly suggests.

@@ -7,6 +7,7 @@
 #include <plat/shell.h>
 #include <plat/test_operator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 namespace {
 
 struct Calls {
+  // The folder that the callback selects as soon as the dialog is initialized.
+  std::string start = "C:\\certs";
   std::vector<UINT> msgs;
   std::vector<std::string> selections;
+
+  auto Count(UINT msg) const { return std::count(msgs.begin(), msgs.end(), msg); }
 };
 
 int CALLBACK Callback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -32,7 +37,7 @@
   calls.msgs.push_back(msg);
   if (msg == BFFM_INITIALIZED) {
     // TRUE says that the last argument is a path string and not an item list.
-    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\certs"));
+    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(calls.start.c_str()));
     SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("choose one"));
   }
   if (msg == BFFM_SELCHANGED) {
@@ -66,6 +71,18 @@
     m->Release();
     return out;
   }
+  // Makes the callback record into calls, which must outlive the dialog.
+  void Listen(Calls& calls) {
+    bi_.lpfn = Callback;
+    bi_.lParam = reinterpret_cast<LPARAM>(&calls);
+  }
+  // Runs the dialog and returns the path of the chosen folder. A null item list fails the test; a
+  // case that expects one calls SHBrowseForFolderA itself.
+  std::string Browse() {
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi_);
+    EXPECT_NE(pidl, nullptr);
+    return pidl ? PathOf(pidl) : "";
+  }
 
   nimbra::test::ScratchMachine machine_;
   Operator op_{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
@@ -75,8 +92,7 @@
 
 TEST_F(FolderDialog, CallbackPlacesTheSelectionAndATypedFolderIsReturned) {
   Calls calls;
-  bi_.lpfn = Callback;
-  bi_.lParam = reinterpret_cast<LPARAM>(&calls);
+  Listen(calls);
   op_.OnFolderDialog([](Win& w) {
     EXPECT_EQ(w.Text(PLAT_FOLDERDLG_TITLE), "Where to import from");
     EXPECT_EQ(w.Text(PLAT_FOLDERDLG_STATUS), "choose one");
@@ -90,15 +106,44 @@
     w.Type(PLAT_FOLDERDLG_EDIT, "sub");
     w.Click(IDOK);
   });
-  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi_);
-  ASSERT_NE(pidl, nullptr);
-  EXPECT_EQ(PathOf(pidl), "C:\\certs\\sub");
+  EXPECT_EQ(Browse(), "C:\\certs\\sub");
   EXPECT_STREQ(display_, "sub");
   ASSERT_GE(calls.msgs.size(), 3u);
   EXPECT_EQ(calls.msgs[0], UINT(BFFM_INITIALIZED));
   // One entry from the callback's own selection and one from the clicked row; the typed name adds
   // none.
   EXPECT_EQ(calls.selections, (std::vector<std::string>{"C:\\certs", "C:\\certs\\other"}));
+}
+
+TEST_F(FolderDialog, AClickedRowIsReturnedWhenNoNameIsTyped) {
+  Calls calls;
+  Listen(calls);
+  op_.OnFolderDialog([](Win& w) {
+    // C:\certs itself, then "other" and "sub".
+    EXPECT_EQ(w.ListCount(PLAT_FOLDERDLG_LIST), 3);
+    EXPECT_EQ(w.ListText(PLAT_FOLDERDLG_LIST, 1), "other");
+    w.ClickListRow(PLAT_FOLDERDLG_LIST, 1);
+    // The edit box is shown but nothing is typed, so the row decides.
+    EXPECT_TRUE(w.Visible(PLAT_FOLDERDLG_EDIT));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Browse(), "C:\\certs\\other");
+  EXPECT_STREQ(display_, "other");
+  EXPECT_EQ(calls.selections, (std::vector<std::string>{"C:\\certs", "C:\\certs\\other"}));
+}
+
+TEST_F(FolderDialog, TheFolderSelectedByTheCallbackIsReturned) {
+  Calls calls;
+  calls.start = "C:\\certs\\sub";
+  Listen(calls);
+  op_.OnFolderDialog([](Win& w) {
+    // Only the folder itself: it has no subfolders, and its file c.cer is not listed.
+    EXPECT_EQ(w.ListCount(PLAT_FOLDERDLG_LIST), 1);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Browse(), "C:\\certs\\sub");
+  EXPECT_STREQ(display_, "sub");
+  EXPECT_EQ(calls.selections, (std::vector<std::string>{"C:\\certs\\sub"}));
 }
 
 TEST_F(FolderDialog, WithoutATypedNameTheListedFolderIsReturned) {
@@ -109,15 +154,12 @@
   // Setting the flags after queueing the handler is fine, as bi_ is only passed on in the call
   // below.
   bi_.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;  // no edit box
-  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi_);
-  ASSERT_NE(pidl, nullptr);
-  EXPECT_EQ(PathOf(pidl), "C:\\");
+  EXPECT_EQ(Browse(), "C:\\");
 }
 
 TEST_F(FolderDialog, AFolderThatDoesNotExistKeepsTheDialogAndCancelReturnsNull) {
   Calls calls;
-  bi_.lpfn = Callback;
-  bi_.lParam = reinterpret_cast<LPARAM>(&calls);
+  Listen(calls);
   // Adds validation to the fixture's flags, so that a typed name that does not exist is reported
   // to the callback.
   bi_.ulFlags |= BIF_VALIDATE;
@@ -129,7 +171,26 @@
     w.Click(IDCANCEL);
   });
   EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
-  EXPECT_EQ(std::count(calls.msgs.begin(), calls.msgs.end(), UINT(BFFM_VALIDATEFAILEDA)), 1);
+  EXPECT_EQ(calls.Count(BFFM_VALIDATEFAILEDA), 1);
+}
+
+TEST_F(FolderDialog, ACorrectedNameIsReturnedAfterAFailedOne) {
+  Calls calls;
+  Listen(calls);
+  bi_.ulFlags |= BIF_VALIDATE;
+  op_.OnFolderDialog([](Win& w) {
+    EXPECT_TRUE(w.Type(PLAT_FOLDERDLG_EDIT, "nowhere"));
+    w.Click(IDOK);
+    // The same dialog takes the second name, still relative to C:\certs. A dialog that had closed
+    // on the first one would return null.
+    w.Clear(PLAT_FOLDERDLG_EDIT);
+    EXPECT_TRUE(w.Type(PLAT_FOLDERDLG_EDIT, "sub"));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Browse(), "C:\\certs\\sub");
+  EXPECT_STREQ(display_, "sub");
+  // Only "nowhere" is reported.
+  EXPECT_EQ(calls.Count(BFFM_VALIDATEFAILEDA), 1);
 }
 
 }  // namespace
